The tests of `dos::Execute` say little about a host program started directly by its path. One tail goes through `echo`, which prints the same line for no argument and for one empty argument, and exit codes are checked only through the interpreter. Tests should also pin down that such a program gets one argument for each word and none for a tail of blanks, that its own exit code comes back, and that it runs in the caller's directory and environment when named by a relative path. Drive letters other than `D:` should be refused too. The program itself must not change.

`dos::Execute` has two kinds of children: a program of the host named by its path, and the interpreter that stands in for DOS's. The exit code and signal tests start `c:\command` with a `/c` tail, so they always go through the interpreter. For a program started directly, the neighbouring test runs `C:\bin\echo` and compares one line of output. That is thin cover for the plainest use of function 4Bh, so I want tests where no interpreter sits between `dosexec` and the child.

The `echo` test is sound as far as it goes. With the tail ` a  b\tc ` it expects `a b c` and then `error=0 exit=0000`, and a tail passed as one unsplit argument would keep its double blank and fail the comparison. What `echo` cannot show is the difference between no argument and one empty argument, because it prints a bare newline for both. A splitter that turned a tail of blanks into one empty argument would therefore go unnoticed if I simply added such a tail to the existing test.

So the child has to report its arguments itself. A small shell script is enough: it prints `$#` and then each argument in square brackets on its own line. For the tail `\tone two  three\t` the expected output is `3`, `[one]`, `[two]`, `[three]` and the usual exit line. For a single blank, a single tab, or a mix of both, it is `0` followed by `error=0 exit=0000`. An empty argument would raise the count to 1 and add a `[]` line, so the mistake would show at once.

I considered building another helper tool, like `dosexec`, but that would need a new source file and a build rule for something three lines of shell can do. The script only has to be written and made executable, and `sys/stat.h` is already included, which gives me `chmod`. `support::WriteFile` creates the file. I put both steps into one helper, `WriteProgram`, because three tests need such a program. The `#!/bin/sh` line lets the host start the script as it starts any other program, without our interpreter.

The exit code tests expect 7 to come back as `0007`, and 300 to come back as its low byte, 44, which is `002c`. Both numbers pass through the interpreter first, so they do not show that `ChildExitCode` is right for a child that `Execute` started directly. The new test passes the code in the tail and lets the script run `exit "$1"`. It uses 0, 7 and 200. The value 200 has its high bit set, so the expected text `error=0 exit=00c8` would also reveal a sign extension into the high byte, which holds how the child ended.

I leave 126 and 127 out on purpose. Shells use these codes for a command that cannot be run, and an implementation may give them a meaning of its own when a child fails to start. I have nothing that settles what `Execute` should report for them. The signal tests stay with the interpreter for a similar reason: the name `ChildEndedByAnotherSignalHasTheShellsCode` ties that result to the shell, and I do not want to promise the same for a direct child without checking it first.

The header for the DOS services says that a child runs with the program's own environment, and the path mapping says that a path without a drive, or `C:` without a backslash after it, stays relative to the current directory. One test can cover both. It sets `Cwd` to the scratch directory, adds `DOSEXEC_PROBE=two words` to the environment, and starts `bin\program` and then `C:bin\program`. The script writes the variable to `found.txt` by a relative name, so the file appears in the scratch directory only if the child runs there, and it has the right content only if the variable arrived.

That test must remove `found.txt` before each of its two runs. Otherwise the file from the first run would satisfy the check for the second, even if the second program never started. I keep the program in a `bin` subdirectory so that its name contains a directory separator. The name is then a path in any case, and no search through `PATH` can come into play.

For refused drives, the present check covers only `D:\program`. The path mapping promises `ErrorInvalidDrive` for any drive letter other than C, so I add `A:\program` and `d:program`. The second one matters more: it is lower case and has no backslash after the colon, a form that for drive C means a relative path. It should still be refused, not looked up in the current directory.

All existing checks stay as they are, and no product code is involved. The comment at the head of the tests gains a mention of what a host program starts with, since that is now part of what they cover. The new expectations rest on the declared behaviour of `Execute` and the path mapping, and on ordinary shell semantics, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The DOS backend's child programs: load and execute, the command
+// The DOS backend's child programs: load and execute (with the arguments,
+// directory and environment a host program starts with), the command
 // interpreter that stands in for DOS's, and the child's exit code; and the
 // command tail built from a program's real arguments.
 #include <gtest/gtest.h>
@@ -21,17 +22,38 @@
     return line;
 }
 
+// A host program for Execute to start by its path, without the interpreter:
+// an executable shell script of the given commands.
+void WriteProgram(const std::string& path, const std::string& commands) {
+    support::WriteFile(path, "#!/bin/sh\n" + commands);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
 TEST(Execute, MissingProgramIsFileNotFound) {
     support::ScratchDir scratch;
     const uint8_t tail[] = {0, '\r'};
     EXPECT_EQ(dos::Execute(DosPath(scratch / "no-such-program").c_str(), tail), dos::ErrorFileNotFound);
     EXPECT_EQ(dos::Execute(DosPath(scratch / "nodir/program").c_str(), tail), dos::ErrorPathNotFound);
     EXPECT_EQ(dos::Execute("D:\\program", tail), dos::ErrorInvalidDrive);
+    EXPECT_EQ(dos::Execute("A:\\program", tail), dos::ErrorInvalidDrive);
+    EXPECT_EQ(dos::Execute("d:program", tail), dos::ErrorInvalidDrive);
 }
 
 TEST(Execute, HostProgramGetsTheTailSplitAtBlanks) {
     auto result = support::RunTool("dosexec", {"C:\\bin\\echo", " a  b\tc "});
     EXPECT_EQ(result.Out, "a b c\n" + ExitLine(0, 0));
+}
+
+// The program counts its arguments, since echo prints the same line for no
+// argument and for one empty argument.
+TEST(Execute, HostProgramGetsOneArgumentForEachWordOfTheTail) {
+    support::ScratchDir scratch;
+    WriteProgram(scratch / "program", "echo $#\nfor word in \"$@\"; do echo \"[$word]\"; done\n");
+    std::string program = DosPath(scratch / "program");
+    EXPECT_EQ(support::RunTool("dosexec", {program, "\tone two  three\t"}).Out,
+              "3\n[one]\n[two]\n[three]\n" + ExitLine(0, 0));
+    for (const char* blanks : {" ", "\t", " \t "})
+        EXPECT_EQ(support::RunTool("dosexec", {program, blanks}).Out, "0\n" + ExitLine(0, 0));
 }
 
 TEST(Execute, InterpreterRunsARedirectedCommand) {
@@ -71,6 +93,16 @@
     EXPECT_EQ(support::RunTool("dosexec", {"c:\\command", "/cexit 300"}).Out, ExitLine(0, 300 & 0xFF));
 }
 
+TEST(Execute, HostProgramsOwnExitCodeComesBack) {
+    support::ScratchDir scratch;
+    WriteProgram(scratch / "program", "exit \"$1\"\n");
+    const uint16_t codes[] = {0, 7, 200};
+    for (uint16_t code : codes) {
+        auto result = support::RunTool("dosexec", {DosPath(scratch / "program"), " " + std::to_string(code)});
+        EXPECT_EQ(result.Out, ExitLine(0, code));
+    }
+}
+
 TEST(Execute, ChildEndedByCtrlCHasTheCtrlCKind) {
     EXPECT_EQ(support::RunTool("dosexec", {"c:\\command", "/ckill -INT $$"}).Out, ExitLine(0, 0x0100));
 }
@@ -78,6 +110,23 @@
 TEST(Execute, ChildEndedByAnotherSignalHasTheShellsCode) {
     EXPECT_EQ(support::RunTool("dosexec", {"c:\\command", "/ckill -TERM $$"}).Out,
               ExitLine(0, 128 + SIGTERM));
+}
+
+// Named by a relative path, with or without the drive, the program starts
+// from the caller's directory; it writes what it finds in the environment.
+TEST(Execute, HostProgramRunsInTheCallersDirectoryAndEnvironment) {
+    support::ScratchDir scratch;
+    ASSERT_EQ(mkdir((scratch / "bin").c_str(), 0777), 0);
+    WriteProgram(scratch / "bin/program", "echo \"$DOSEXEC_PROBE\" >found.txt\n");
+    support::RunOptions options;
+    options.Cwd = scratch.Path();
+    options.Env = {"DOSEXEC_PROBE=two words"};
+    for (const char* name : {"bin\\program", "C:bin\\program"}) {
+        std::remove((scratch / "found.txt").c_str());
+        auto result = support::RunTool("dosexec", {name, " "}, options);
+        EXPECT_EQ(result.Out, ExitLine(0, 0)) << name;
+        EXPECT_EQ(support::ReadFile(scratch / "found.txt"), "two words\n") << name;
+    }
 }
 
 TEST(CommandTail, ComesFromTheRealArguments) {
